The tests for creating a SQLite database compare statement text and check outcomes, but never ask SQLite what it made of a created file. No test reads back a column's type, the primary key or an index's columns and directions, and none stores a row in a created database. A description with two tables, each with its own index, is not covered either.

Please check every described case against SQLite's own view of the file. Also pin down that rows can be stored, that a deleted autoincrement key is not handed out again, and that creating the file anew clears both rows and key counter. All existing checks must stay.

The data-driven test feeds table descriptions in and compares strings. It collects what the file stores as `it.key() + "=" + it.value()`, upper-cases the two keywords in `expected`, and ends with `QCOMPARE(stored, expected)`. That pins the text very exactly, down to the blanks before a closing bracket. What it does not show is what the text means to SQLite, because the stored text is just the statement that was sent.

SQLite is lenient about column definitions, so this distinction matters. The type mapping case ends in `d   )`, a column with no type at all, and SQLite accepts that happily. A wrong but parseable definition would be stored just as faithfully, and whoever updates `expected` to match it would get a passing test. An independent statement of the intended result, in SQLite's terms, makes such a mistake visible.

SQLite can describe a table itself through `pragma table_info`, which gives each column's name, declared type and position in the primary key. `pragma index_list` names a table's indexes, and `pragma index_xinfo` gives an index's columns with a descending flag. I use `index_xinfo` rather than the simpler `index_info`, because `index_info` does not report the direction, and direction is half of what the index case describes.

I put the reading into two helpers next to `column`. `rowsOf` runs one statement on a connection of its own and returns the requested columns of each row, joined by blanks. `layoutOf` walks through the tables of a `CreateDatabaseModel` and collects the pragma results, each prefixed with the table or index name. Reusing `sqliteSchema` would not help here, since it returns only the SQL text by name.

The connection in `rowsOf` needs some care. The `QSqlDatabase` and `QSqlQuery` objects live in an inner block, so both are gone before `removeDatabase` is called; otherwise Qt warns that the connection is still in use, and the message guard turns stray warnings into failures. The name comes from `uniqueName`, so the application's default connection is not touched. Closing after each statement also means that no handle of the test's own is open when the file is replaced.

Take the case "index over two columns". Today it yields the two stored strings, among them `ix=CREATE INDEX ix ON t(a DESC,b ASC)`. With the new column of test data it must also yield `t: a INTEGER 0`, `t: b DOUBLE 0` and `t: c BLOB 0`, followed by `ix: a 1 1` and `ix: b 0 1`. In the index rows, the first number is the descending flag and the second says that the column belongs to the key. Column `c` carries the descending flag in its description but is not indexed, and its absence from the `ix` rows confirms that the flag alone has no effect.

`index_xinfo` returns one row more than the described columns, because an index on an ordinary table also carries the row id. That row has no name and its `key` value is 0, so it comes out as ` 0 0`, and `layoutOf` leaves it out by its ending. The same filter must not apply to the table rows, where a final 0 simply means that the column is not part of the primary key. A failed index query is kept, because its text starts with `failed: ` and is very unlikely to end in a lone 0.

For the type mapping case, the untyped column gives `m: d  0` with two blanks, since the empty type still takes its place in the join. I keep that rather than trimming it, because it states plainly that SQLite sees no type there. The autoincrement case gives `t: id INTEGER 1` and `t: name TEXT 0`, so the key position is now checked as well as the words `PRIMARY KEY`.

The new two-table case covers a description in which each table has an index of its own. `layoutOf` finds an index by asking its table, not by trusting `IndexName`, so an index made on the wrong table would appear under the wrong one and fail the comparison. One index is ascending and the other descending, so that a direction carried over from one table to the next would show. The names are chosen so that the expected statement strings are already in sorted order, which the comparison with the sorted `sent` list requires.

Layout still says nothing about rows, so a separate test function stores some. It inserts `first` and `second`, deletes the row with key 2 and inserts `third`. Without `AUTOINCREMENT`, SQLite would normally give the third row key 2 again, because it takes the largest existing key plus one. With it, the result must be `1 first` and `3 third`. An insert that names key 1 explicitly has to fail, and `rowsOf` reports this as a row starting with `failed: `, so I check that prefix and not SQLite's exact wording, which could vary between versions.

The same function then creates the database again from the same model. The header documents that `CreateDatabase` replaces any file at its path, so the table must come back empty, and the next insert must get key 1. The second check says more than the first: SQLite keeps the counter in a table of its own, and a version that emptied the described tables in place could leave the counter at 3 and hand out 4.

I leave out a key without autoincrement and a key over several columns. The expected texts near these cases only pin the autoincrement form, and the exact result for the others would have to be checked in the creator first. The existing text comparison stays as it is, because it pins the exact statements, which the layout cannot do: two differently spelled statements can give the same layout. The only new include is `QSqlError`, needed for the reason text of a failed statement.

@@ -1,5 +1,6 @@
 // SQLite database creation from a description.
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -27,6 +28,49 @@
     return c;
 }
 
+// The named columns of a statement's rows, joined by blanks, one string per row.
+// Runs on a connection of its own; a failure is the row "failed: " and the reason.
+QStringList rowsOf(const QString& path, const QString& sql, const QStringList& columns = QStringList())
+{
+    const QString connection = uniqueName("rows");
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            rows << "failed: " + query.lastError().text();
+        while (query.next()) {
+            QStringList values;
+            for (const QString& c : columns)
+                values << query.value(c).toString();
+            rows << values.join(" ");
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+// The tables as SQLite itself describes them: "table: column type key-position",
+// then "index: column descending 1" for the columns of the table's indexes.
+QStringList layoutOf(const CreateDatabaseModel& model)
+{
+    const QString path = model.DatabasePath;
+    QStringList layout;
+    for (const TableInfoModel& t : model.Tables) {
+        for (const QString& c : rowsOf(path, "pragma table_info(" + t.TableName + ")", {"name", "type", "pk"}))
+            layout << t.TableName + ": " + c;
+        for (const QString& ix : rowsOf(path, "pragma index_list(" + t.TableName + ")", {"name"})) {
+            for (const QString& c : rowsOf(path, "pragma index_xinfo(" + ix + ")", {"name", "desc", "key"})) {
+                if (!c.endsWith(" 0")) // the row id every index carries is not a key column
+                    layout << ix + ": " + c;
+            }
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 class TestCreateDatabase : public QObject
@@ -40,22 +84,32 @@
     {
         QTest::addColumn<QList<TableInfoModel>>("tables");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("layout"); // as layoutOf() gives it
         QTest::newRow("key, autoincrement and kept blanks")
             << QList<TableInfoModel>{{"t", "", {column("id", "int", "pa"), column("name", "QString")}}}
-            << QStringList{"t=create table t(id INTEGER PRIMARY KEY AUTOINCREMENT,name TEXT  )"};
+            << QStringList{"t=create table t(id INTEGER PRIMARY KEY AUTOINCREMENT,name TEXT  )"}
+            << QStringList{"t: id INTEGER 1", "t: name TEXT 0"};
         QTest::newRow("index over two columns")
             << QList<TableInfoModel>{{"t", "ix", {column("a", "qint64", "id"), column("b", "double", "i"),
                                                   column("c", "QByteArray", "d")}}}
-            << QStringList{"ix=create index ix ON t(a DESC,b ASC)", "t=create table t(a INTEGER  ,b DOUBLE  ,c BLOB  )"};
+            << QStringList{"ix=create index ix ON t(a DESC,b ASC)", "t=create table t(a INTEGER  ,b DOUBLE  ,c BLOB  )"}
+            << QStringList{"t: a INTEGER 0", "t: b DOUBLE 0", "t: c BLOB 0", "ix: a 1 1", "ix: b 0 1"};
         QTest::newRow("type mapping")
             << QList<TableInfoModel>{{"m", "", {column("a", "quint16"), column("b", "float"), column("c", "QDateTime"),
                                                 column("d", "QVariant")}}}
-            << QStringList{"m=create table m(a INTEGER  ,b FLOAT  ,c TIMESTAMP  ,d   )"};
+            << QStringList{"m=create table m(a INTEGER  ,b FLOAT  ,c TIMESTAMP  ,d   )"}
+            << QStringList{"m: a INTEGER 0", "m: b FLOAT 0", "m: c TIMESTAMP 0", "m: d  0"};
+        QTest::newRow("two tables, each with its index")
+            << QList<TableInfoModel>{{"ta", "ia", {column("x", "int", "i")}}, {"tb", "ib", {column("y", "QString", "id")}}}
+            << QStringList{"ia=create index ia ON ta(x ASC)", "ib=create index ib ON tb(y DESC)",
+                           "ta=create table ta(x INTEGER  )", "tb=create table tb(y TEXT  )"}
+            << QStringList{"ta: x INTEGER 0", "ia: x 0 1", "tb: y TEXT 0", "ib: y 1 1"};
     }
     void statementTexts()
     {
         QFETCH(QList<TableInfoModel>, tables);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, layout);
         // Missing folders are made, and an existing file is replaced, not added to.
         QTemporaryDir dir;
         CreateDatabaseModel model{dir.filePath("a/b/texts.db"), {{"stale", "", {column("x", "int")}}}};
@@ -77,6 +131,31 @@
         for (QString& e : expected)
             e.replace("create table", "CREATE TABLE").replace("create index", "CREATE INDEX");
         QCOMPARE(stored, expected);
+        // The text also means to SQLite what the description says.
+        QCOMPARE(layoutOf(model), layout);
+    }
+
+    // The file takes rows and does not give a deleted autoincrement key again;
+    // created anew, it has lost its rows and its key counter.
+    void rowsAndKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rows.db");
+        const CreateDatabaseModel model{path, {{"t", "ix", {column("id", "int", "pa"), column("name", "QString", "i")}}}};
+        const QString insert = "insert into t(name) values('%1')";
+        const QString select = "select id, name from t order by id";
+        SQLiteQuery q;
+        QVERIFY(q.CreateDatabase(model));
+        QCOMPARE(rowsOf(path, insert.arg("first")), QStringList());
+        QCOMPARE(rowsOf(path, insert.arg("second")), QStringList());
+        QCOMPARE(rowsOf(path, "delete from t where id = 2"), QStringList());
+        QCOMPARE(rowsOf(path, insert.arg("third")), QStringList());
+        QVERIFY(rowsOf(path, "insert into t(id, name) values(1, 'again')").value(0).startsWith("failed: "));
+        QCOMPARE(rowsOf(path, select, {"id", "name"}), (QStringList{"1 first", "3 third"}));
+        QVERIFY(q.CreateDatabase(model));
+        QCOMPARE(rowsOf(path, select, {"id", "name"}), QStringList());
+        QCOMPARE(rowsOf(path, insert.arg("fresh")), QStringList());
+        QCOMPARE(rowsOf(path, select, {"id", "name"}), QStringList{"1 fresh"});
     }
 
     // Only the last statement decides (earlier failures are skipped); a file
